When several tiles fly to their slots together, the box buttons become clickable as soon as the first tile lands, while the others are still in the air and their real tiles are still hidden. A click at that moment acts on a half-drawn board. The box buttons should stay locked until the last tile in flight has landed, including when a flight is cut short.

ItemsAnimationToBox handles one tile per call. It disables all box buttons, hides the real tile and sends a copy, viewItem, across the temporary layer. When that flight ends, land destroys the flyer and calls SetBoxButtonsInteractable(true) unconditionally. The lock is shared by all boxes, but each flight releases it as if it were the only one. Callers start these flights in groups: the Done handling and the undo prop both pass a running index, and each index adds 0.05 seconds of delay.

Take three tiles with indices 0, 1 and 2 and the default duration of 0.15 seconds. They land at about 0.15, 0.20 and 0.25 seconds. Under the present lines the buttons come back at 0.15, although two tiles are still hidden and their flyers are still moving. With the new check, the landings at 0.15 and 0.20 each find another flyer and leave the lock alone, and the landing at 0.25 finds none and unlocks. A single tile still unlocks at 0.15, as it does now.

A landing therefore has to know whether other flights are pending. The function receives an index but no group size, so it cannot recognise the last tile by its index, and a flight from a second group would defeat that test anyway. A counter would need state on the panel, and it would have to stay correct through every way a flight can end. The temporary layer already holds the flyers, so I prefer to ask it. Each flyer gets a fixed name when it moves onto that layer, and land looks for remaining children with that name. The name is needed because the layer also holds other temporary copies, which must not keep the buttons locked.

The order inside land matters. Destroy only queues a node, which stays in the tree until the end of the frame, so the flyer that has just landed would still be found by a plain walk over the children. GetChildAll leaves out queued nodes, so checking after f->Destroy() excludes it. If two flights land in the same frame, the first still sees the second flyer and the second sees none, so the buttons are released exactly then. If the flyers are removed early, land still runs through the kill callback. The removed flyers no longer count, so they cannot hold the lock, while a newer flight on the layer rightly does. A call without a viewItem returns before any of this and behaves as it does today.

A test should start three flights, advance past the first landing and check that the buttons are still not interactable, then advance past the third and check that they are. A second case should destroy all the flyers midway and check that the buttons come back and the real tiles are shown. It is also worth checking that an unrelated copy on the temporary layer does not delay the unlock. Callers will notice that a group now keeps the buttons locked slightly longer, and that a flyer's node name changes during its flight.

@@ -17,6 +17,22 @@
 
 using engine::Node;
 using engine::NodeRef;
+
+namespace {
+
+// The name a tile copy carries while it flies to its slot. It tells flyers from the other copies
+// and holders on the temporary layer.
+constexpr const char* kFlyerName = "tileFlyer";
+
+// Whether tiles are still on their way to a slot. A flyer that has landed is already queued for
+// removal, so GetChildAll leaves it out.
+bool TilesInFlight(const Node& layer) {
+  const auto children = StoragePanel::GetChildAll(layer);
+  return std::any_of(children.begin(), children.end(),
+                     [](const Node* child) { return child->name == kFlyerName; });
+}
+
+}  // namespace
 
 void StoragePanel::SetItem(Node& item, const StorageItemConfig& config) { ShowItem(item, config, *m_StoragePlaySystem); }
 
@@ -74,12 +90,14 @@
 }
 
 // Two nodes take part: the real tile waits hidden in its box while the flyer travels to the slot
-// on the temporary layer. Landing swaps them.
+// on the temporary layer. Landing swaps them. The box buttons are locked from the first start to
+// the last landing, since several tiles usually fly at once.
 void StoragePanel::ItemsAnimationToBox(Node& items, Node& targetTrans, int i, Node* viewItem) {
   SetBoxButtonsInteractable(false);
   items.SetActive(false);
   if (!viewItem) return;
   viewItem->SetParent(storageItemsTempList);
+  viewItem->name = kFlyerName;
   // Read once up front, so landing needs no live slot node and the tile ends exactly where the
   // flyer was sent.
   const engine::Vec2 target = targetTrans.WorldPosition();
@@ -107,7 +125,9 @@
       t->SetActive(true);
     }
     if (Node* f = flyer.Get()) f->Destroy();
-    SetBoxButtonsInteractable(true);
+    // Asked after the removal above, so this flyer no longer counts and the last one to land
+    // unlocks the buttons.
+    if (!TilesInFlight(*storageItemsTempList)) SetBoxButtonsInteractable(true);
   };
   seq->OnComplete(land);
   seq->OnKill(land);
